When a grid groups its columns, either through header rows above the titles or by expanding an object column into its children, the HTML table we put on the clipboard has just one row of captions. Two columns captioned "From" under different headers then look the same once pasted. The HTML table should also carry the grouping above the captions, with a cell spanning the adjacent columns that share a group, including when only the current cell is copied. Grids without grouping must give the same HTML as today, and the tab-separated text and the CSV file must not change.

`GridSelectionText` starts the HTML with the literal `"<table>\n<tr>"` and goes straight into the loop over the captions. Whatever the grid draws above the titles has no place in that output, because the first row opened is already the caption row. Insert in the grid's keyboard handler calls `CopyGridToClipboard`, so this is the table a user gets when pasting into a word processor or a spreadsheet.

Two things can group columns. A title has a `Header` text whose rows are separated by "|", and neighbouring columns can share a header cell. Separately, an object column that is expanded is replaced by its children in `ShownColumns`, as the comment on that function says. The first kind is never read when the table is built, and the second is dropped before the caption loop sees the columns. In both cases the caption alone may not say which column is meant.

The HTML table is the right place to restore this, because HTML can express a spanning cell with `colspan`. The header documents the tab-separated text as a single header line of captions followed by one line per row, and the CSV file as a single header line. Anything that reads those formats may count on the first line being the captions, and neither format can represent a merged cell. I therefore leave the `Text` output and the CSV export alone.

For the header rows I considered comparing the texts of adjacent columns myself. The title class already answers that question, though: `HeaderLeft` gives the column that a header cell continues into on the left, or null when it does not continue. Using it means the pasted table merges where the grid merges, including any rule about the rows above that the grid may apply. I compare its answer with the previous copied column rather than merely testing it for null, so a cell can only be joined to the one really beside it in the table.

That comparison matters when nothing is selected and `columns` is narrowed to the current column. The neighbour that shares the header is then not part of the table, and `left` is still null for the only column, so the cell has a span of one. The user gets the header text above the caption without a `colspan` that would point at columns which do not exist.

The object columns need a different source, since the parents are no longer in the list. `GetParentColumn` leads from a shown child to its parent, and following it until it returns null gives the whole chain. I collect the chain innermost first and reverse it, so index 0 is the outermost parent and each depth becomes one row. Two adjacent columns share a cell when the parent at that depth is the same object. Comparing the pointers rather than the captions keeps two different object columns with equal captions apart.

The header rows come first and the parents' captions second. The title area belongs to the columns themselves, and the header rows lie above the titles, so this order probably matches the screen from top to bottom. When a column has fewer parents than its neighbours, or none, its cell in the deeper rows is blank. I do not use `rowspan` to stretch captions upwards, because that would mean restructuring the caption row, which should stay as it is.

Take three columns captioned Name, Home and Work, where the last two have the header "Phone" and the grid merges them. At present the HTML begins with `<table>`, a line break and `<tr>`, and the captions follow at once, so "Phone" appears nowhere. With the new lines, a row `<tr><th></th><th colspan="2">Phone</th></tr>` stands between the table tag and the `<tr>` of the captions. If only the Home cell is copied, that row is `<tr><th>Phone</th></tr>`.

Now take a grid with a column ID and an expanded object column captioned Address whose children are Street and City. The shown columns are ID, Street and City, with parent chains of length 0, 1 and 1, so `depth` is 1. Today the word Address is missing from the table. The new lines produce `<tr><th></th><th colspan="2">Address</th></tr>` ahead of the captions, because Street and City both have the same column at index 0 of their chains.

Grids without any grouping must keep their exact output. With no parents, `depth` stays 0 and no parent row is built. For the header rows I depend on `GetHeaderRowCount`, and I have not checked whether it answers 0 or 1 for an empty header. I do not want that detail to put a blank row into every copied table, so `HtmlGroupRow` returns an empty string when none of its cells has text. The concatenation then gives `"<table>\n<tr>"` again, character for character.

The same rule covers a row that has text somewhere in the grid but is blank for every copied column, which is easy to reach when copying a single cell. A row of empty cells above the caption would tell the reader nothing. Within a row that does have text, blank cells stay separate instead of being merged with each other. The column positions still add up, because each column is either a cell of its own or counted in a span.

Header texts and captions are free text, so each group cell goes through `HtmlField`, the function that already escapes values for this table. A header such as "R&D" therefore arrives as `R&amp;D`. The span is a plain count converted with `std::to_string`, which needs the `<string>` include, while `std::max` and `std::reverse` need `<algorithm>`.

I did consider making the grouping optional. That would need a parameter on `GridSelectionText` and a way for the keyboard handler to choose, and nothing suggests that a user who has grouped the columns would want the grouping left out. The caption row and the data rows also keep their form, so a consumer that looks for those rows still finds them. The only visible difference is extra rows at the top for grouped grids, which is exactly what is being asked for.

A test should build a grid with two adjacent columns under one header and check that `Html` has one spanning cell above the captions, and that `Text` still begins with the caption line. A second case should expand an object column and look for its caption over the children. Further cases worth pinning down are a header with two levels, the copy of a single cell under a shared header, and a header containing a character that needs escaping. An ungrouped grid should be compared with today's full HTML, because that is where an unwanted blank row would show up.

@@ -1,14 +1,18 @@
 // CopyGridToClipboard → GridSelectionText → ForEachRecord (the selected bookmarks in dataset
 // order, or the current record; controls disabled, the current record restored) → RowTexts
-// (ColGetText over each showing column's display text) → tab-separated text and an HTML table.
+// (ColGetText over each showing column's display text) → tab-separated text and an HTML table,
+// whose captions have the grid's grouping above them (HtmlGroupRows: the titles' header rows,
+// then the captions of the expanded object columns).
 // ExportGridToCSV → a temporary file beside the target → ForEachRecord (every record or the
 // selection) → CsvField per value → Progress every kProgressStep rows → rename on success.
 #include "runtime/grid/GridExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/controls/Clipbrd.h"
@@ -27,7 +31,7 @@
 constexpr int64_t kProgressStep = 1000;
 
 // The columns a user sees, in their order: object columns that are expanded show their
-// children instead of themselves.
+// children instead of themselves (ParentColumns leads back to them).
 std::vector<TVeskColumn*> ShownColumns(TVeskCustomDBGrid* Grid) {
     std::vector<TVeskColumn*> out;
     TVeskDBGridColumns* columns = Grid->GetColumns();
@@ -36,6 +40,14 @@
         if (!c->GetShowing() || (c->GetExpandable() && c->GetExpanded())) continue;
         out.push_back(c);
     }
+    return out;
+}
+
+// The object columns a column lies under, outermost first; empty for a top-level column.
+std::vector<TVeskColumn*> ParentColumns(TVeskColumn* Column) {
+    std::vector<TVeskColumn*> out;
+    for (TVeskColumn* p = Column->GetParentColumn(); p; p = p->GetParentColumn()) out.push_back(p);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -117,6 +129,80 @@
         }
     }
     return out;
+}
+
+// A cell of a row above the captions: its text and the number of columns it covers.
+struct TGroupCell {
+    String Text;
+    int Span;
+};
+
+// Adds the next column to a grouping row; a merged one widens the cell on its left instead.
+void AddGroupCell(std::vector<TGroupCell>& Row, const String& Text, bool Merged) {
+    if (Merged)
+        ++Row.back().Span;
+    else
+        Row.push_back({Text, 1});
+}
+
+// A grouping row as HTML; nothing for a row without any text.
+String HtmlGroupRow(const std::vector<TGroupCell>& Row) {
+    bool blank = true;
+    String out = "<tr>";
+    for (const TGroupCell& cell : Row) {
+        if (!cell.Text.empty()) blank = false;
+        if (cell.Span > 1)
+            out += "<th colspan=\"" + std::to_string(cell.Span) + "\">";
+        else
+            out += "<th>";
+        out += HtmlField(cell.Text) + "</th>";
+    }
+    return blank ? String() : out + "</tr>\n";
+}
+
+// The titles' header rows, top to bottom, merged where the grid merges them.
+String HtmlHeaderRows(const std::vector<TVeskColumn*>& Columns) {
+    int count = 0;
+    for (TVeskColumn* c : Columns) count = std::max(count, c->GetTitle()->GetHeaderRowCount());
+    String out;
+    for (int r = 0; r < count; ++r) {
+        std::vector<TGroupCell> row;
+        TVeskColumn* left = nullptr;
+        for (TVeskColumn* c : Columns) {
+            const String text = c->GetTitle()->GetHeaderRows(r);
+            AddGroupCell(row, text, left && !text.empty() && c->GetTitle()->HeaderLeft(r) == left);
+            left = c;
+        }
+        out += HtmlGroupRow(row);
+    }
+    return out;
+}
+
+// The captions of the expanded object columns, outermost first, each over its shown children.
+String HtmlParentRows(const std::vector<TVeskColumn*>& Columns) {
+    std::vector<std::vector<TVeskColumn*>> parents;
+    size_t depth = 0;
+    for (TVeskColumn* c : Columns) {
+        parents.push_back(ParentColumns(c));
+        depth = std::max(depth, parents.back().size());
+    }
+    String out;
+    for (size_t d = 0; d < depth; ++d) {
+        std::vector<TGroupCell> row;
+        TVeskColumn* left = nullptr;
+        for (const std::vector<TVeskColumn*>& chain : parents) {
+            TVeskColumn* parent = d < chain.size() ? chain[d] : nullptr;
+            AddGroupCell(row, parent ? parent->GetTitle()->GetCaption() : String(), parent && parent == left);
+            left = parent;
+        }
+        out += HtmlGroupRow(row);
+    }
+    return out;
+}
+
+// Everything above the caption row; empty when the columns are not grouped.
+String HtmlGroupRows(const std::vector<TVeskColumn*>& Columns) {
+    return HtmlHeaderRows(Columns) + HtmlParentRows(Columns);
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
@@ -145,7 +231,8 @@
                                    : nullptr;
         columns = current ? std::vector<TVeskColumn*>{current} : std::vector<TVeskColumn*>{};
     }
-    Html = "<table>\n<tr>";
+    // Only the HTML can show merged cells; the text keeps its single header line.
+    Html = "<table>\n" + HtmlGroupRows(columns) + "<tr>";
     for (size_t i = 0; i < columns.size(); ++i) {
         const String caption = columns[i]->GetTitle()->GetCaption();
         Text += (i ? "\t" : "") + PlainField(caption);
